The particle tests mostly count live particles. The opacity test is named for particles "born while it holds", but its opacity is constant, so it would also pass if a new opacity dimmed every live particle. Please pin down what happens to particles after birth: that they keep the opacity they were born with, fade over their own life, and stay behind or move along when their animation moves. Emission should also be checked more directly: it runs, stops, resumes on a second fire command, and ends on detach. Existing checks must stay as strict as they are.

The weakest point is the opacity test. Its name, `OpacityFadesOnlyTheParticlesBornWhileItHolds`, makes a claim about two groups of particles, those born under an opacity and those born outside it. The script, however, holds opacity 128 for the full 2000 ms, and the test renders after a single step of 20 ms. Only one group exists, so the word "only" is never tested.

The cause lies in `ParticleScript`. It takes a single `int opacity` and writes it into one `AddOpaque` key that lasts the whole part, so no test can describe an opacity that changes. The commands are already passed as script text, and the simplest cure is to pass the opacity keys in the same way. The default stays one key of 255 over 2000 ms, so tests that give only commands run the same script as before.

I considered keeping the integer and adding a second one for a later opacity. That would also need a switching time, and the helper would end up with several numbers whose order has to be remembered. Script text reads like the command argument beside it and needs no such convention.

For the changing case I use opacity 255 for 200 ms and then 64, and I render at 300 ms. The particles fade from alpha 1 to 0 over 1 s. One born near 0 ms has about 0.7 of its alpha left, which is roughly 178 of 255, and one born just before 200 ms has about 229. Particles born after the change start at 64 or slightly less. If the new opacity were applied to every live particle, no quad could be brighter than 64.

That gives two checks: the dimmest quad is at most 66 and the brightest is at least 150. I keep the bounds loose on purpose. I have not confirmed what the middle argument of `AddOpaque` does. If 0 there means a gradual change towards the next key, the earliest particles still stay above 150 at 300 ms, and the late ones are still born at 64. The test therefore depends on the birth rule alone.

With the old arguments, the single step at opacity 128 gives quads close to 128, and the tolerance of 2 stays. Only the way the alphas are collected changes. Several tests now need them, so one fixture function clears the recorded draws, renders the scene and returns the top byte of the first corner's colour for each quad. The guard against an empty list stays, because a loop over nothing would pass.

The fade itself also deserves a test, since `Record` describes it and the one-step opacity test deliberately avoids it. With 200 ms of emission, the particles are 200 to 400 ms old at 400 ms, which gives alphas of about 204 down to 153. At 800 ms they are 600 to 800 ms old, which gives about 102 down to 51. I check each quad against 178 and 76 with a tolerance of 40. The two ranges, 138 to 218 and 36 to 116, do not overlap, and the margin covers a step or two of difference in birth time.

None of those particles reaches 1 s by 800 ms, so both renders should draw the same number of quads. Requiring equal sizes matters: otherwise a system that lost its older particles early could still satisfy the alpha ranges.

The next gap is movement. `IAnimation` offers `SetMoveParticles`, and the engine's `MoveTo` says that live particles move along when its flag is set. I let the animation fire for 100 ms at x 100, move it to x 300, and run another 100 ms. Without the flag, the left edge of the box around the particles must stay near its earlier value while the right edge advances by about 200. With the flag, both edges must advance by about 200.

I compare the box with its own earlier value rather than with 100 and 300. The engine probably scatters birth places by a few pixels, so an absolute position would need an assumption that a difference does not. A tolerance of 5 leaves room for that scatter and is tiny beside a shift of 200. I also keep emission running during the move, because whether a stopped emitter still follows its owner is a separate question that these tests should not settle by accident.

The box comes from `GetBoundingBox` of the engine system and not from the drawable's own `GetBoundingRect`. The former is documented as the box around the particle centres after the last step, while the latter may well round or pad. The helper returns a clean rectangle when nothing is alive, and the tests assert that the first box is not clean, so a missing system fails with a message instead of a null access.

Emission can be checked more directly than by counting. `GetAge` is documented as -1 while firing without end and -2 when stopped, and the record's lifetime is -1. The first test can therefore expect -1 after its first step and -2 once the count has settled near 20. The count alone shows that nothing new appears, while the age shows that the emitter has really stopped.

The command sequences so far only go from fire to stop or from fire to drop. A second fire is an obvious use of a command track, so I fire for 200 ms, stop for 200 ms and fire again. At 360 ms about 20 particles should be alive. At 600 ms the second burst has also run for 200 ms and nothing has died, so about 40 should be alive and the age should be -1 again. I leave out firing after command 3, because that depends on how the system is rebuilt, which still has to be checked.

The detach test has a similar gap. Its comment says that emission stops, yet after the step it only requires that live particles exist and are drawn, which also holds if emission goes on for a while. Detaching happens at 200 ms, so no particle is old enough to die during the next step. The count after that step must therefore equal the count before `Clear`, and about two extra particles would reveal continued emission. The later wait of 1200 ms and the checks after it stay as they are.

@@ -1,9 +1,14 @@
-// The particle child: commands on its clock, opacity, a detached system running out, and the particle list.
+// The particle child: commands on its clock, the opacity, fade and place of its particles, a detached system
+// running out, and the particle list.
 #include "engine/scene/CParticle.h"
 
 #include "tests/engine/support/SceneScript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +33,16 @@
   return std::string(reinterpret_cast<const char*>(bytes), HGE_PSI_SIZE);
 }
 
-// A particle child of file 1 and sprite 0 whose command keys are given as "value, duration" pairs.
-std::string ParticleScript(const std::string& commands, int opacity = 255) {
-  // The commands come last and so apply to the particle system created just before. The other keys
-  // last the full 2000 ms of the part.
+// A particle child of file 1 and sprite 0. Its command keys, and its opacity keys where a test needs
+// others than the default, are given as script calls.
+std::string ParticleScript(const std::string& commands,
+                           const std::string& opacities = "r.AddOpaque(255, 0, 2000);") {
+  // The opacities and commands come last and so apply to the particle system created just before.
+  // The other keys last the full 2000 ms of the part.
   return "r.AddTexture(\"t\"); r.AddHGESpriteInfo(\"dot\", 0, 0, 0, 8, 8);"
          "r.CreateModule(\"fx\"); r.CreateAnimationData(\"sparks\"); r.AddNamedPart(\"all\", 0, 2000, 1);"
          "r.CreateParticleSystem(\"_fx\"); r.AddParticleID(1, 2000); r.AddParticleIDSprite(0, 2000);"
-         "r.AddBlendMode(1, 2000); r.AddOpaque(" + std::to_string(opacity) + ", 0, 2000);" + commands;
+         "r.AddBlendMode(1, 2000);" + opacities + commands;
 }
 
 // The engine belongs to the fixture and each stage is local to a test, so the engine outlives the
@@ -57,6 +64,20 @@
     auto* p = System(a);
     return p && p->GetSystem() ? p->GetSystem()->GetParticlesAlive() : -1;
   }
+  // The box around the centres of the live particles; clean when there are none.
+  hgeRect LiveBox(const KW::CAnimationHandle& a) {
+    hgeRect box;
+    if (Alive(a) > 0) System(a)->GetSystem()->GetBoundingBox(&box);
+    return box;
+  }
+  // Renders the scene once and gives the alpha, 0 to 255, of every quad drawn.
+  std::vector<int> DrawnAlphas(SceneScript::Stage& stage) {
+    hge.drawCalls.clear();
+    stage.scene->Render();
+    std::vector<int> alphas;
+    for (const auto& call : hge.drawCalls) alphas.push_back(static_cast<int>(call.col[0] >> 24));
+    return alphas;
+  }
   FakeHGE hge;
 };
 
@@ -66,11 +87,13 @@
   ASSERT_TRUE(a);
   stage.Step(20.f);
   EXPECT_GT(Alive(a), 0);
+  EXPECT_EQ(System(a)->GetSystem()->GetAge(), -1.f); // fires until stopped
   // This makes 16 steps, 320 ms. Emission ran for 200 ms, so about 20 particles exist, and none is
   // old enough to have died.
   for (int i = 0; i < 15; ++i) stage.Step(20.f); // past 200 ms: stopped
   const int stopped = Alive(a);
   EXPECT_NEAR(stopped, 20, 2);
+  EXPECT_EQ(System(a)->GetSystem()->GetAge(), -2.f);
   stage.Step(20.f);
   EXPECT_EQ(Alive(a), stopped);
   // Now 72 steps, 1440 ms, have passed. The last particles were born near 200 ms and ended near
@@ -80,6 +103,19 @@
 
   // Additive blending, drawn with the particle sprite about its centre.
   EXPECT_EQ(System(a)->GetSystem()->info.sprite->GetBlendMode(), BLEND_COLORMUL | BLEND_ALPHAADD);
+}
+
+TEST_F(ParticleTest, ASecondFireAfterAStopEmitsAgain) {
+  SceneScript::Stage stage(hge, ParticleScript("r.AddParticleCommand(1, 200); r.AddParticleCommand(2, 200);"
+                                               "r.AddParticleCommand(1, 1600);"));
+  const KW::CAnimationHandle a = stage.Play("fx.sparks");
+  ASSERT_TRUE(a);
+  stage.Advance(360);
+  EXPECT_NEAR(Alive(a), 20, 2);
+  // At 600 ms the second burst has run for 200 ms too, and the first one is still alive.
+  stage.Advance(240);
+  ASSERT_NEAR(Alive(a), 40, 4);
+  EXPECT_EQ(System(a)->GetSystem()->GetAge(), -1.f);
 }
 
 TEST_F(ParticleTest, CommandThreeDropsEveryParticleAtOnce) {
@@ -95,18 +131,79 @@
 }
 
 TEST_F(ParticleTest, OpacityFadesOnlyTheParticlesBornWhileItHolds) {
-  SceneScript::Stage stage(hge, ParticleScript("r.AddParticleCommand(1, 2000);", 128));
+  SceneScript::Stage stage(hge, ParticleScript("r.AddParticleCommand(1, 2000);", "r.AddOpaque(128, 0, 2000);"));
   const KW::CAnimationHandle a = stage.Play("fx.sparks");
   // One step is enough to have particles, and it leaves their own fade over 1 s no time to pull
   // the alpha away from 128.
   stage.Step(20.f);
-  hge.drawCalls.clear();
-  stage.scene->Render();
+  const std::vector<int> alphas = DrawnAlphas(stage);
   // With no draw calls the loop below would check nothing and pass.
-  ASSERT_FALSE(hge.drawCalls.empty());
-  for (const auto& call : hge.drawCalls) EXPECT_NEAR(static_cast<int>(call.col[0] >> 24), 128, 2);
+  ASSERT_FALSE(alphas.empty());
+  for (const int alpha : alphas) EXPECT_NEAR(alpha, 128, 2);
   // The description itself keeps its alpha.
   EXPECT_EQ(System(a)->GetSystem()->info.colColorStart.a, 1.f);
+}
+
+TEST_F(ParticleTest, ALaterOpacityLeavesOlderParticlesAsTheyWereBorn) {
+  SceneScript::Stage stage(hge, ParticleScript("r.AddParticleCommand(1, 2000);",
+                                               "r.AddOpaque(255, 0, 200); r.AddOpaque(64, 0, 1800);"));
+  const KW::CAnimationHandle a = stage.Play("fx.sparks");
+  ASSERT_TRUE(a);
+  stage.Advance(300);
+  const std::vector<int> alphas = DrawnAlphas(stage);
+  ASSERT_FALSE(alphas.empty());
+  const auto [dimmest, brightest] = std::minmax_element(alphas.begin(), alphas.end());
+  EXPECT_LE(*dimmest, 66); // born at 64
+  // Born at 255 and at most 300 ms old. Were the new opacity applied to all, none would pass 64.
+  EXPECT_GE(*brightest, 150);
+}
+
+TEST_F(ParticleTest, ParticlesFadeOverTheirOwnLives) {
+  SceneScript::Stage stage(hge, ParticleScript("r.AddParticleCommand(1, 200); r.AddParticleCommand(2, 1800);"));
+  const KW::CAnimationHandle a = stage.Play("fx.sparks");
+  ASSERT_TRUE(a);
+  // Ages of 200 to 400 ms leave alphas of about 204 to 153.
+  stage.Advance(400);
+  const std::vector<int> early = DrawnAlphas(stage);
+  ASSERT_FALSE(early.empty());
+  for (const int alpha : early) EXPECT_NEAR(alpha, 178, 40);
+  // The same particles at 600 to 800 ms: about 102 to 51.
+  stage.Advance(400);
+  const std::vector<int> late = DrawnAlphas(stage);
+  EXPECT_EQ(late.size(), early.size());
+  for (const int alpha : late) EXPECT_NEAR(alpha, 76, 40);
+}
+
+// In the two tests below the tolerance of 5 leaves room for some scatter of the birth places.
+TEST_F(ParticleTest, LiveParticlesStayBehindWhenTheAnimationMoves) {
+  SceneScript::Stage stage(hge, ParticleScript("r.AddParticleCommand(1, 2000);"));
+  const KW::CAnimationHandle a = stage.Play("fx.sparks", 100.f, 200.f);
+  ASSERT_TRUE(a);
+  a->SetMoveParticles(false);
+  stage.Advance(100);
+  const hgeRect before = LiveBox(a);
+  ASSERT_FALSE(before.IsClean());
+  a->SetPosition(300.f, 200.f);
+  stage.Advance(100);
+  const hgeRect after = LiveBox(a);
+  // The older particles hold the left edge, those born at the new place carry the right one.
+  EXPECT_NEAR(after.x1, before.x1, 5.f);
+  EXPECT_NEAR(after.x2, before.x2 + 200.f, 5.f);
+}
+
+TEST_F(ParticleTest, LiveParticlesMoveAlongWhenAsked) {
+  SceneScript::Stage stage(hge, ParticleScript("r.AddParticleCommand(1, 2000);"));
+  const KW::CAnimationHandle a = stage.Play("fx.sparks", 100.f, 200.f);
+  ASSERT_TRUE(a);
+  a->SetMoveParticles(true);
+  stage.Advance(100);
+  const hgeRect before = LiveBox(a);
+  ASSERT_FALSE(before.IsClean());
+  a->SetPosition(300.f, 200.f);
+  stage.Advance(100);
+  const hgeRect after = LiveBox(a);
+  EXPECT_NEAR(after.x1, before.x1 + 200.f, 5.f);
+  EXPECT_NEAR(after.x2, before.x2 + 200.f, 5.f);
 }
 
 TEST_F(ParticleTest, ADetachedSystemRunsOutAndThenLeavesItsSceneAndTheList) {
@@ -117,14 +214,15 @@
   // examined.
   KW::THolder<KW::HGENS::CParticle> particle(System(a));
   ASSERT_EQ(GetParticleListSize(), 1);
+  const int live = Alive(a);
   a->Clear(); // the owner lets go: emission stops, live particles go on
   a = KW::CAnimationHandle();
   EXPECT_TRUE(particle->IsDetached());
   stage.Step(20.f);
-  EXPECT_TRUE(particle->HasLiveParticles());
-  hge.drawCalls.clear();
-  stage.scene->Render();
-  EXPECT_FALSE(hge.drawCalls.empty()); // still drawn
+  ASSERT_TRUE(particle->HasLiveParticles());
+  // None is old enough to have died, so any other count would mean that emission went on.
+  EXPECT_EQ(particle->GetSystem()->GetParticlesAlive(), live);
+  EXPECT_FALSE(DrawnAlphas(stage).empty()); // still drawn
   // 1200 ms is longer than the 1 s a particle lives, so those born just before the detach are gone
   // too.
   for (int i = 0; i < 60; ++i) stage.Step(20.f);
